Adding an event by hand shows its number in the status bar, but deleting one says nothing there. An "added" text can therefore stay on screen after that very event is gone, and a user who deletes from the curve or the event list gets no confirmation of what went.

Report these deletions in the same status bar pane. A single event should be named by the number it had in the list, several by their count, with the time they covered when the events have time labels. If no event was deleted, the status bar should keep its text. The message for an added event stays the same.

`AddEvent` formats `IDS_EVENT_ADDED` with `position + 1` and puts the result in status bar pane 0. The two deletion paths, `DeleteEventsAt` and `OnDelEvent`, erase from `m_data.events` and call `EventsChanged()`, but neither of them touches the status bar. After a hand deletion, pane 0 therefore keeps whatever it held before, and that can be the text announcing the event that has just been deleted.

This matters most in `OnDelEvent`, because the user only supplies a sample index. The member looks for the first event whose range contains that sample, with both ends included. The user never names the event, so the program should say which one it took. The events list reaches `DeleteEventsAt` with a selection, and there a count is a useful confirmation.

The information has to be collected before the erase, since afterwards the iterator is invalid and the event's number and time labels are gone. I collect it in a small local struct, `DeletedEvents`, which takes each event with its list position just before the event goes. It keeps the count, the first event's number and start label, and the latest event's end label. Both deletion paths use it, so the wording exists in one place.

Another way would be to compose the text separately in each member, as `AddEvent` does. That would give two copies of the rule for numbering and for missing labels, and they could drift apart. Reporting from `EventsChanged` would be worse, because it only knows that the list changed. It could not tell a deletion from any other change, nor say which event went.

In `DeleteEventsAt` the positions refer to the list as it was before the call, and the local `removed` corrects them as the list shrinks. The struct's `count` is exactly that number, so it replaces `removed` instead of running beside it. I pass `item`, not the corrected `at`, to `Add`, because the user knows the event by the number it had on screen. With `at`, the number could already be shifted by an earlier erase.

Take a list of three events and positions 1 and 2. Today the loop erases at index 1 twice and the status bar is left alone. With the new lines the same two erases happen, and pane 0 then reads "2 events deleted", followed in parentheses by the start label of the first deleted event and the end label of the last. If the only position is 7, `at` is 7, which is not below the size 3, so the loop skips it. `count` stays 0 and no text is set, while `EventsChanged()` is still called as it is today.

For `OnDelEvent`, suppose the first event runs from sample 5 to sample 20 and the index is 8. Today the event disappears and an earlier "added" text can remain. Now the iterator is at offset 0, so the text begins "Event 1 deleted" and gives the event's own start and end labels. If no event contains the index, the member returns before anything is collected, so the pane keeps its text there too.

Time labels are plain strings that default to empty, and the tests pass default-constructed events to the document. The parenthesised part is therefore only added when both labels are present; otherwise the text ends after "deleted". For several events the two labels mark the outer limits of what was deleted, and events left between them are not mentioned. I prefer that to listing every number, because a large selection would make a text too long for a status pane.

The wording is the one awkward point. `LoadStr` returns an empty string for an id the table does not hold, and I know of no existing id for a deletion, so inventing one here would show an empty pane. I keep the words as literals beside the struct, much as the failure text in `OnDelEvent` is a literal. If the table gains such texts later, `Text()` is the one place to switch over. The pane number is now shared through `ShowEventStatus`, which `AddEvent` also calls with its unchanged text.

I set the status after the data lock is released and before `EventsChanged()`, the same order relative to `EventsChanged()` that `AddEvent` uses. `SetStatusText` is meant for the UI thread, and the callers I know of are the curve view and the events view, which probably both run there. A test should install a recording main frame service and check pane 0 after a single deletion by sample, after deleting two positions, and after a position outside the list, where nothing new may be recorded. It should also cover events without labels, and confirm that the number is the one from before the deletion.

@@ -1,5 +1,6 @@
 // Editing the event list by hand (from the level-time curve view): checking and trimming a
-// dragged range, measuring and inserting it, deleting the event around a sample.
+// dragged range, measuring and inserting it, deleting the event around a sample. The status
+// bar tells which event was added and which were deleted.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,40 @@
 using eventmethods::Sample;
 
 namespace {
+
+// Shows what became of an event in the status bar's first pane.
+void ShowEventStatus(const std::string& text) {
+  GetMainFrameServices().SetStatusText(0, text);
+}
+
+// The events one deletion takes out of the list, noted just before each goes, and the text
+// that tells the user of them.
+struct DeletedEvents {
+  int count = 0;
+  int firstNumber = 0;    // the first one's number in the list before the deletion, from 1
+  std::string startTime;  // the first one's start label
+  std::string endTime;    // the last one's end label
+
+  // position: the event's place in the list before the deletion, from 0.
+  void Add(int position, const CEventObject& event) {
+    if (count == 0) {
+      firstNumber = position + 1;
+      startTime = event.m_startTime;
+    }
+    endTime = event.m_endTime;
+    ++count;
+  }
+
+  // One event by its number, several by their count; the time only where both labels exist.
+  std::string Text() const {
+    std::string text = count == 1 ? "Event " + std::to_string(firstNumber) + " deleted"
+                                  : std::to_string(count) + " events deleted";
+    if (!startTime.empty() && !endTime.empty()) {
+      text += " (" + startTime + " - " + endTime + ")";
+    }
+    return text;
+  }
+};
 
 float Level(const CTarvexDoc& doc, int k, int slot) {
   return doc.Samples().Value(Sample(doc, k), slot - 1);
@@ -97,16 +132,19 @@
 
 void CTarvexDoc::DeleteEventsAt(const std::vector<int>& positions) {
   StopAverageWorker();
+  DeletedEvents deleted;
   {
     auto lock = LockData();
-    int removed = 0;
     for (int item : positions) {
-      const int at = item - removed;
+      const int at = item - deleted.count;
       if (at < 0 || at >= static_cast<int>(m_data.events.size())) continue;
-      m_data.events.erase(m_data.events.begin() + at);
-      ++removed;
-    }
-  }
+      const auto it = m_data.events.begin() + at;
+      deleted.Add(item, *it);
+      m_data.events.erase(it);
+    }
+  }
+  // Positions that were all outside the list deleted nothing: the status bar keeps its text.
+  if (deleted.count > 0) ShowEventStatus(deleted.Text());
   EventsChanged();
 }
 
@@ -179,7 +217,7 @@
     }
     char text[128];
     std::snprintf(text, sizeof text, LoadStr(IDS_EVENT_ADDED).c_str(), position + 1);
-    GetMainFrameServices().SetStatusText(0, text);
+    ShowEventStatus(text);
 
     // The figures follow the events, the DB31/470 list with them (the event's 10-dB-down
     // span around its detection maximum in its place).
@@ -199,11 +237,14 @@
       return e.m_start <= index && index <= e.m_end;
     });
     if (it == m_data.events.end()) return;
+    DeletedEvents deleted;
+    deleted.Add(static_cast<int>(it - m_data.events.begin()), *it);
     StopAverageWorker();
     {
       auto lock = LockData();
       m_data.events.erase(it);
     }
+    ShowEventStatus(deleted.Text());
     // The figures follow the events: the DB31/470 entry of the removed event goes with it.
     EventsChanged();
   } catch (...) {
